In `game/heist/rng.cpp`, `rng_shuffle_fill` and `heist_meter_step` are harder to follow than their jobs require. The shuffle is written inline behind a single-slot test that its own loop already covers, the 256-slot limit is written twice, and the dealing loop checks for a full table more often than it needs to. The meter step mixes refilling and draining in one body and spells out "heart and health are full" in two opposite forms that must stay in agreement. Please simplify both functions. Seeded results, the number of random draws and the returned flags must stay as they are for ordinary meter values.

Two functions here carry more structure than they need, and both are places where a careless later change would be expensive. `rng_shuffle_fill` decides what a seeded run deals, so one extra or missing draw shifts everything that is drawn afterwards from the same state. `heist_meter_step` reports transitions through flags, so a condition that drifts would lose a notification or send it twice. I want each rule stated once, without altering any result that a caller gets today.

In `rng_shuffle_fill`, the block under `if (n != 1)` copies the state into `s`, runs the Fisher-Yates loop from `k = m` down to 2, and writes `s` back. The test on `n` achieves nothing. When `n` is 1, `m` is also 1, the condition `k >= 2` fails at once, and the state would be written back unchanged. The local copy is not needed either, because `rng_next` already updates the state through its pointer, and nothing between the draws reads the caller's state.

The number 256 appears both in the `std::min` call and as the size of `order`. These two have to match: if someone raises the first alone, the identity loop writes past the end of the array. One constant for both uses removes that trap. I keep the value, because `order` stores slot indices as `uint8_t`, and 256 is exactly how many distinct indices a byte can hold.

I move the identity fill and the swaps into a static helper, `shuffle_order`, which takes the state, the order table and the slot count. What remains in `rng_shuffle_fill` is the clamp, the `memset`, the shuffle and the dealing. Using `std::shuffle` would look shorter, but its use of the generator is left to the library implementation, so equal seeds could give different layouts on different platforms. The explicit loop with `% (uint32_t)k` therefore stays, with the same draw order.

The dealing loop has a similar redundancy. The line `if (count == 0 || filled >= m) continue;` guards an inner loop whose own condition is `c < count && filled < m`, so in both cases the inner loop would do nothing anyway. The only benefit of the guard is skipping work when the table is full, and even then the outer loop still visits every remaining entry. Putting `filled < m` into the outer condition ends the loop at that point, and a zero count falls through the inner loop naturally. A negative or zero `entry_count` still gives no iterations, so a null `entries` is still not read in that case.

As an example, take a state of 1, `n` equal to 2, and the entries {7, 2} and {9, 1}. The present code makes one draw, which yields 270369. Modulo 2 that is 1, so `order[1]` is swapped with itself and the order stays 0, 1. Both slots receive 7, the second entry hits the `continue`, and the function returns 2. The new code makes the same draw, leaves the state at 270369, fills the same two slots and returns 2; the only difference is that the outer loop stops before it reads the second entry.

In `heist_meter_step`, the date branch enters its refill block when `heart_left < heart_max || health < health_max`, and then tests the opposite with two `>=` comparisons to decide whether the refill is done. For ordinary numbers these are exact negations, so I state fullness once in `meter_full` and negate it for the first test. The one exception is NaN, where the two present forms are not complementary and the negated form would enter the refill block where the present condition might not. I accept that, since a NaN meter is already broken, and callers probably never produce one.

I also split the two modes into `meter_refill` and `meter_drain`, so that `heist_meter_step` keeps the null check and picks one of them. The order inside the refill matters. Fullness has to be evaluated again after the heart and health have advanced, because a single step can both start and finish a refill. It also has to be checked when the step begins full with `refilling` still set, since the present code reports completion then too. Caching the first answer in a local would break the first case, and returning early on a full meter would break the second.

Consider a meter with `heart_max` 30, `heart_left` 29.9, full health, `refilling` 0 and `dt` 0.1 on a date. The heart would gain 1 and is capped at 30, so today the step sets `refilling`, clears it again and returns started and done together, which is 4 | 8 = 12. The new code takes the same path: `meter_full` is false first and true after the cap, and the result is again 12. A meter that is full with `refilling` at 0 returns 0 in both versions.

The signatures do not change, so the card code that deals from `run->rng` and the heist step that passes `run->meter` need no adjustment. Tests should pin down that `n` equal to 1 leaves the state untouched, that more than 256 slots still deal at most 256 and leave the rest at 0, and that an entry with count 0 between two others is skipped without ending the deal. For the meter, the useful cases are the one-step refill that returns both flags, and leaving a date during a refill, which clears `refilling` so that the next date step on a meter that is not full reports a start again.

@@ -9,6 +9,9 @@
 #include <cstring>
 
 #include "engine/core/trap.h"
+
+// Most slots one shuffle can deal, bounded by the byte-sized order table.
+static constexpr int32_t SHUFFLE_SLOTS_MAX = 256;
 
 uint32_t rng_next(uint32_t* state) {
     uint32_t x = *state;
@@ -34,53 +37,52 @@
     return x ^ (x >> 15);
 }
 
+// Writes 0..m-1 in a seeded order: Fisher-Yates from the back. A single slot uses no draw.
+static void shuffle_order(uint32_t* state, uint8_t* order, int32_t m) {
+    for (int32_t i = 0; i < m; i++) order[i] = (uint8_t)i;
+    for (int32_t k = m; k >= 2; k--) std::swap(order[k - 1], order[rng_next(state) % (uint32_t)k]);
+}
+
 int32_t rng_shuffle_fill(uint32_t* state, int32_t n, const uint8_t* entries, int32_t entry_count, uint8_t* out) {
     if (n < 1) return 0;
     OV_CHECK(state && out && (entry_count <= 0 || entries), "rng_shuffle_fill: null state, entries or out");
     // The order table holds bytes, so at most 256 slots are dealt; slots beyond that stay 0.
-    int32_t m = std::min(n, 256);
+    int32_t m = std::min(n, SHUFFLE_SLOTS_MAX);
     memset(out, 0, (size_t)n);
-    uint8_t order[256];
-    for (int32_t i = 0; i < m; i++) order[i] = (uint8_t)i;
-    if (n != 1) {
-        uint32_t s = *state;
-        // Fisher-Yates from the back. A single slot uses no draw.
-        for (int32_t k = m; k >= 2; k--) {
-            uint32_t x = rng_next(&s);
-            std::swap(order[k - 1], order[x % (uint32_t)k]);
-        }
-        *state = s;
-    }
+    uint8_t order[SHUFFLE_SLOTS_MAX];
+    shuffle_order(state, order, m);
     int32_t filled = 0;
-    for (int32_t e = 0; e < entry_count; e++) {
+    for (int32_t e = 0; e < entry_count && filled < m; e++) {
         uint8_t value = entries[e * 4], count = entries[e * 4 + 1];
-        if (count == 0 || filled >= m) continue;
         // With 4 slots, entries {7, 2} and {9, 1} fill three shuffled places and leave one at 0.
         for (int32_t c = 0; c < count && filled < m; c++) out[order[filled++]] = value;
     }
     return filled;
 }
 
-uint32_t heist_meter_step(heist_meter_t* m, bool on_date, float dt) {
-    OV_CHECK(m, "heist_meter_step: meter is null");
+static bool meter_full(const heist_meter_t* m) { return m->heart_left >= m->heart_max && m->health >= m->health_max; }
+
+// A step on a date. One step can both start and finish a refill.
+static uint32_t meter_refill(heist_meter_t* m, float dt) {
     uint32_t flags = 0;
-    if (on_date) {
-        if (m->heart_left < m->heart_max || m->health < m->health_max) {
-            if (!m->refilling) {
-                m->refilling = 1;
-                flags |= HEIST_METER_REFILL_STARTED;
-            }
-            // A third of the maximum per second, so an empty heart refills in 3 seconds.
-            m->heart_left = std::min(m->heart_max, m->heart_left + m->heart_max / 3.0f * dt);
-            m->health = std::min(m->health_max, m->health + 2.0f * dt);
-            m->low = 0;
-        }
-        if (m->heart_left >= m->heart_max && m->health >= m->health_max && m->refilling) {
-            m->refilling = 0;
-            flags |= HEIST_METER_REFILL_DONE;
-        }
-        return flags;
+    if (!meter_full(m)) {
+        if (!m->refilling) flags |= HEIST_METER_REFILL_STARTED;
+        m->refilling = 1;
+        // A third of the maximum per second, so an empty heart refills in 3 seconds.
+        m->heart_left = std::min(m->heart_max, m->heart_left + m->heart_max / 3.0f * dt);
+        m->health = std::min(m->health_max, m->health + 2.0f * dt);
+        m->low = 0;
     }
+    if (m->refilling && meter_full(m)) {
+        m->refilling = 0;
+        flags |= HEIST_METER_REFILL_DONE;
+    }
+    return flags;
+}
+
+// A step away from a date.
+static uint32_t meter_drain(heist_meter_t* m, float dt) {
+    uint32_t flags = 0;
     m->refilling = 0;
     // The maximum shrinks first, because the time left is capped by the new value.
     m->heart_max = std::max(0.0f, m->heart_max - 0.25f * dt);
@@ -92,3 +94,8 @@
     if (m->heart_left <= 0) flags |= HEIST_METER_EMPTY;
     return flags;
 }
+
+uint32_t heist_meter_step(heist_meter_t* m, bool on_date, float dt) {
+    OV_CHECK(m, "heist_meter_step: meter is null");
+    return on_date ? meter_refill(m, dt) : meter_drain(m, dt);
+}
